When the chosen symbol's window reaches beyond the recording, the long spectrum is computed from fewer samples than usual, or from none at all. The closing screen still only says that the analysis has ended, so a weak or empty spectrum looks like a property of the signal. In these cases the closing screen should tell the user how much of the window the recording holds, before the drawing appears.

The comment above the `spectrumWindow` call already describes the situation. A window that reaches beyond the recording is cut to the samples there are, and a window wholly beyond it gives a spectrum of zeros. The closing screen does not pass this on. After a completed run it clears the screen, writes "The end of long spectrum analysis" and the key prompt, and waits, whatever the window looked like. A user who picks one of the last symbol numbers then sees a poorer spectrum, or an empty one, with no hint that the recording simply ran out.

Everything needed is at hand: `window` is still in scope after the computation, and `SpectrumWindow` has `inside()`, which tests that the start is at least 1 and the end at most `kSampleCount`. I ask `inside()` whether a notice is due and count the available samples only for the wording. Refusing such a window would be the other way to go, but the comment treats the cut as intended, and the caller in the stage sequence takes a false return as the end of the program. The numbers, the return value and the key handling therefore stay as they are, and only the screen says more.

The notice goes on row 2 of the closing screen. The screen has just been cleared and its existing text starts at row 4, so both existing lines keep their rows and the prompt stays last. I do not put the notice on the progress screen, because the closing screen waits for a key and so gives the user time to read it. An interrupted run returns before this point and shows no notice.

`kSampleCount` is 7850. Take a window that starts at sample 7772 and is 256 samples long: it ends at 8027, so 79 of its samples are in the recording. Today the user sees only the end message and the prompt. With the notice, row 2 reads "Only 79 of the 256 samples of this symbol's window lie in the recording". If the window starts at 7900 instead, the overlap formula gives -49, which is clamped to 0. A count of 0 gets its own sentence, saying that the window lies outside the recording and the spectrum is zero, because "Only 0 of" would read badly. Clamping the first sample to 1 handles a window that begins before the recording in the same way.

A test should pin down the partial case with its two numbers, the wholly outside case, and the boundary: a 256-sample window starting at 7595 ends exactly at 7850 and must leave row 2 blank. It should also check that rows 4 and 5 read the same with and without the notice. The notice is at most about 70 characters long for realistic window lengths, so from column 2 it fits the 80-column screen without wrapping.

@@ -3,6 +3,9 @@
 // the point's sums; the numbers come from subcarrier/long_spectrum_kernel.h
 // only. It draws nothing: the caller shows the spectrum display.
 #include "subcarrier/long_spectrum.h"
+
+#include <algorithm>
+#include <string>
 
 #include "stage/analyser.h"
 #include "core/number_format.h"
@@ -18,6 +21,23 @@
 constexpr int kProgressRow = 4;  // also the row of the closing screen
 constexpr int kPointWidth = 4;   // characters of k
 constexpr int kCountWidth = 5;   // characters of N
+constexpr int kNoticeRow = 2;    // above the text of the closing screen
+
+// How many samples of the window the recording holds; 0 when the window lies
+// wholly outside it.
+long long samplesInRecording(const SpectrumWindow& window) {
+  const long long first = std::max<long long>(window.start, 1);
+  const long long last = std::min<long long>(window.end(), kSampleCount);
+  return std::max<long long>(last - first + 1, 0);
+}
+
+// The closing screen's line on a window that is not inside the recording.
+std::string cutWindowNotice(const SpectrumWindow& window) {
+  const long long present = samplesInRecording(window);
+  if (present == 0) return "This symbol's window lies outside the recording: the spectrum is zero";
+  return "Only " + formatInt(present, 0) + " of the " + formatInt(window.length, 0) +
+         " samples of this symbol's window lie in the recording";
+}
 
 }  // namespace
 
@@ -33,7 +53,8 @@
   // A window that reaches beyond the recording (one of the last symbol
   // numbers, or one chosen before a sampling frequency change moved the
   // symbols) is cut to the samples there are; a window wholly beyond it has
-  // no samples and gives a spectrum of zeros.
+  // no samples and gives a spectrum of zeros. The closing screen tells the
+  // user of either.
   const SpectrumWindow window = spectrumWindow(st.spectrumBaudNumber, st.baudLength, st.acfLag, st.firstBaudEdge);
   const LongSpectrumResult r =
       computeSpectrumPoints(st.samples.span(), st.samplingFrequency, st.deltaF, st.smallFrequencyInterval, window,
@@ -47,6 +68,10 @@
   if (!r.completed) return false;
 
   con.clearScreen();
+  if (!window.inside()) {
+    con.moveCursor(kTextColumn, kNoticeRow);
+    con.writeLine(cutWindowNotice(window));
+  }
   con.moveCursor(kTextColumn, kProgressRow);
   con.writeLine("The end of long spectrum analysis");
   con.writeLine(" Press any key for spectrum drawing");
